When a control that has the keyboard focus becomes covered by another one, for example a contest control when the practice panel appears over it, it leaves the Tab order but keeps the focus. Typing then goes to a control the operator cannot see. The focus should move to a control the operator can use, preferably in whatever now covers the old one. Uncovering need not bring it back.

update_covered_controls exists so that nobody ends up working with a control that lies beneath another one. For each direct child of centralwidget it checks whether a later layer contains its geometry. If one does, it saves the focus policy of the child and its parts under kSaved and sets that policy to Qt::NoFocus. A focus policy only decides how a widget may receive the focus. Setting it to NoFocus takes nothing away from a widget that already has the focus, so a control that is focused at the moment it is covered goes on receiving keys. Qt moves the focus on by itself when a widget is hidden, but a covered widget is not hidden, so this function has to do it.

Take an edit box among the contest controls that has the focus when the practice panel is shown over it. At present its policy goes from StrongFocus to NoFocus, focusWidget() still returns the edit box, and typing 599 puts those characters into it, unseen. With the change, focusWidget() returns the first control of the panel that Tab can reach, and 599 goes there. If Tune has the focus when the Tune Station button comes to cover it, the focus goes to that button, provided it is enabled and accepts Tab.

The simplest remedy would be focusNextChild() alone, but the next control in Tab order may be anywhere in the window. The covering layer is what the operator now sees in the same spot, so I try that first. To know which layer it is, the inner loop has to remember a widget instead of a bool. It also has to run to the end instead of stopping at the first match, because with several covering layers the topmost one is the one in view. Whether a control counts as covered is still decided by the same three conditions.

The move has to wait until the outer loop is finished. Only then do all covered parts have NoFocus, so neither the search in the covering layer nor focusNextChild() picks a control whose policy has just been taken away. If the covering layer offers no visible, enabled Tab stop, focusNextChild() takes over, and if that finds nothing either, the focus is cleared. The window's event filter calls this function, so a focus change could conceivably lead back into it. By then focusWidget() no longer returns the covered control, so a nested call has nothing to move.

I do not return the focus when the control is uncovered, since the operator may have moved on and a second jump would be surprising. A test should focus a contest control, show the panel over it, and check that focusWidget() is inside the panel. It should also check that a focused control that is not covered keeps the focus, and that the saved policies come back once the panel is hidden.

@@ -133,6 +133,18 @@
     w->setFont(f);
     for (QObject* child : w->children())
         if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isWindow()) set_fonts(cw, f);
+}
+
+// The first control of `layer`, itself included, that Tab can reach; null for none.
+QWidget* first_tab_stop(QWidget* layer) {
+    QWidget* w = layer;
+    do {
+        if ((w == layer || layer->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) &&
+            w->isEnabled() && w->isVisibleTo(layer))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != layer);
+    return nullptr;
 }
 
 }  // namespace
@@ -247,18 +259,24 @@
     // Tab must not land on a control that lies beneath another one (Tune beneath
     // the Tune Station button, the contest controls beneath the practice panel):
     // the operator could not see it, and a screen reader would speak a control
-    // that cannot be used. Such controls leave the focus chain while covered.
+    // that cannot be used. Such controls leave the focus chain while covered, and
+    // one that has the focus when it gets covered hands it on.
     const char* kSaved = "focus_when_uncovered";
+    QWidget* const focused = focusWidget();
+    QWidget* focus_cover = nullptr;  // what lies over the focused control
     const QList<QWidget*> layers = ui_->centralwidget->findChildren<QWidget*>(
         QString(), Qt::FindDirectChildrenOnly);  // bottom to top
     for (qsizetype i = 0; i < layers.size(); ++i) {
         QWidget* below = layers[i];
-        bool covered = false;
-        for (qsizetype j = i + 1; j < layers.size() && !covered; ++j)
-            covered = !layers[j]->isHidden() && !layers[j]->isWindow() &&
-                      layers[j]->geometry().contains(below->geometry());
+        QWidget* cover = nullptr;  // the topmost one
+        for (qsizetype j = i + 1; j < layers.size(); ++j)
+            if (!layers[j]->isHidden() && !layers[j]->isWindow() &&
+                layers[j]->geometry().contains(below->geometry()))
+                cover = layers[j];
+        const bool covered = cover != nullptr;
         QList<QWidget*> parts = below->findChildren<QWidget*>();
         parts.prepend(below);
+        if (covered && parts.contains(focused)) focus_cover = cover;
         for (QWidget* part : parts) {
             const QVariant saved = part->property(kSaved);
             if (covered && !saved.isValid() && part->focusPolicy() != Qt::NoFocus) {
@@ -270,4 +288,10 @@
             }
         }
     }
-}
+    // Only now are all covered controls out of the chain, so none of them is chosen.
+    if (!focus_cover) return;
+    if (QWidget* next = first_tab_stop(focus_cover))
+        next->setFocus(Qt::OtherFocusReason);
+    else if (!focusNextChild())
+        focused->clearFocus();
+}
